FlushChannel is meant to take what is waiting in a channel when it is called and to leave alone new events that Stop or Release posts meanwhile. Today it can go too far: if an event is queued twice, or a callback takes out another waiting event, a newly posted event is swept away too. DestroyChannel has the opposite fault: events posted during its flush are left naming a dead channel, and auto-delete ones are not deleted. A flush should take just the entries it found, and destroying a channel should leave no event attached to it.

FlushChannel promises in its comment that events posted while it runs stay in the channel. It tries to keep that promise with a number: it counts the entries in the queue at the start into `rounds`, then takes the front event once per round. That is only right if every round removes exactly one entry, and the comment itself says "at least one".

Two things make a round remove more than one entry. The first is in the loop itself: it calls `event->Unpost()`, and that walks the queue and removes entries as long as `m_nPosted` is above zero, so an event posted twice loses both entries in one round. The second is the callbacks. Stop or Release can unpost another waiting event, and if Stop runs the pump, the pump can finish entries of this channel as well. Each entry that disappears this way leaves a surplus round, and a surplus round takes whatever is at the front by then, which may be a new event.

A concrete case: a channel holds A, A, where A is running and has no auto-delete flag, and A's Stop posts N. Under the present lines `rounds` is 2. Round one unposts both entries of A, stops A, which queues N, and releases A. Round two finds N at the front, unposts it and releases it, so N does not run although it was posted after the flush began. With the new lines the boundary of the flush is gone once both entries of A are out, the loop ends, and N is still queued for the next pump.

DestroyChannel has a related gap. It flushes, then looks the channel up again and destroys it. Whatever the flush rightly leaves behind is still in the queue at that moment, and Destroy unlinks the channel, erases its ID and deletes it without looking at the queue. The events are not owned by the queue, so nobody tells them.

Take channel 5 holding one running event A whose Release posts an auto-delete event N. Today the flush runs one round, N stays in the queue, and the channel is deleted. N still has 5 as its channel and 1 as its posted count, and nothing deletes it. With the new lines DestroyChannel finds N after the flush, takes it out and deletes it, and only then destroys the channel. If N has no auto-delete flag and is not started, it simply ends up with channel 0 and can be posted elsewhere.

For the flush, I want to record a position instead of a number. Entries join a queue only at its tail, so the tail entry at the start of the flush separates old entries from new ones: everything up to it belongs to the flush, and everything behind it was posted later. The file already has this technique for the pump, where WalkFrame records keep a walk's position valid across removals. A small FlushFrame with the last old entry and a link to the outer flush fits beside it.

The position has to survive the removal of the entry it points to. When that entry is taken, the boundary moves to the previous entry, which is also an old one, or becomes null when no old entry is left. This only holds if every removal takes part, so I put it into one function, `CxEventChannels::Take`, and use it in the pump, in Unpost and in the flush. It also does the counting that the pump and Unpost each do for themselves now, so the `Posted` and `SetPosted` accessors lose their purpose.

In the pump, the accounting result has to stay as it is. The present lines decrement a positive count and clear the event's channel when the count is zero, and Take does the same for an event that belongs to the channel. An event that posts itself again from OnFinish has a count of 2 at that point, drops to 1 and keeps its channel, just as before. Take leaves the counters alone when the event names another channel, because the flush has a branch for that case which does not touch them either.

I considered subtracting the number of entries that Unpost removed from `rounds`. That repairs the event queued twice, but not a callback that unposts a different event, because the flush does not learn about that removal. Moving the whole queue into a local list would make the boundary trivial, but Unpost searches the channel's own queue, so a callback that unposts a waiting event would no longer find it there.

For DestroyChannel, refusing posts while the channel goes down is tempting, but it turns a Post that succeeds today into error 16, and the poster of an auto-delete event would suddenly have to clean up. Calling FlushChannel repeatedly until the channel is empty is worse: an event whose Release posts itself again would keep that loop going forever.

So the remaining events get a narrower treatment. Each one is taken out; if it is started or has the auto-delete flag, it is discarded exactly as in a flush, with Stop if it is running and then deletion or Release. An event that is neither is only taken out, which calls no Release and so cannot trigger another post that way. A self-reposting event therefore gets one Release from the flush and then leaves quietly. This relies on Release clearing the started state, which the contract of CxEvent states.

Nested calls need a check. If a callback flushes the same channel, the inner flush takes the old entries through Take, the outer boundary becomes null, and the outer loop stops. If a callback destroys the channel, the queue is emptied first, and the outer flush also looks the ID up on each pass and stops when it names nothing. One limit stays as it is: when an event that still waits among the old entries is posted again during the flush, Unpost takes all of its entries, the new one included. I say so in the comment.

The callers that matter are ordinary ones: a sequence destroys its private channel, and missions and moving objects flush theirs. Where no callback posts and no event is queued twice, each event is still taken from the front in order, stopped if running, then deleted or released, so these should not notice any difference. Signatures and return codes stay unchanged.

Tests should pin down the flush of an event queued twice whose Stop posts another event, expecting that event to remain at the front with a count of 1, and the same with a Stop that unposts a second waiting event. For DestroyChannel, I would check that an auto-delete event posted from Release is deleted, that a plain one reports channel 0 afterwards, and that an event whose Release posts itself lets the call return with a single Release. A flush called from within a flush of the same channel deserves a case too.

@@ -10,6 +10,7 @@
 namespace {
 using ChannelList = CxLinkedList<CxEventChannel*>;
 using ChannelNode = CxListNode<CxEventChannel*>;
+using EntryNode = CxListNode<CxEvent*>;
 
 // One walk of the pump over the active list. Callbacks may destroy channels
 // and events, or run a nested pump (a modal dialog), while a walk is under
@@ -22,6 +23,19 @@
     WalkFrame* m_pOuter = nullptr;
 };
 WalkFrame* s_pFrames = nullptr;
+
+// One flush of a channel. The callbacks of a flush (Stop, Release and
+// destructors) may post and unpost events, flush or destroy the channel, or
+// run the pump. Entries join a queue only at its tail, so the entries up to
+// m_pEnd belong to the flush and those behind it were posted later; removals
+// keep every flush's end valid through these frames.
+struct FlushFrame
+{
+    EntryNode* m_pEnd = nullptr; // the last entry still to be flushed (null: none is left)
+    FlushFrame* m_pOuter = nullptr;
+};
+FlushFrame* s_pFlushes = nullptr;
+
 uint32_t s_nNextChannelID = 1;
 
 // The lists are never destroyed: listeners and events that are static
@@ -71,7 +85,8 @@
 } // namespace
 
 // The channel registry: the active and idle lists and an index by ID, so
-// that every lookup costs the same however many channels exist.
+// that every lookup costs the same however many channels exist. Entries leave
+// a channel's queue through Take, whoever removes them.
 class CxEventChannels
 {
 public:
@@ -155,6 +170,8 @@
         return true;
     }
 
+    // The queue must be empty: an event still in it would go on naming the
+    // destroyed channel.
     static void Destroy(CxEventChannel* channel)
     {
         Unlink(channel);
@@ -162,8 +179,24 @@
         delete channel;
     }
 
-    static void SetPosted(CxEvent* event, uint32_t channel) { event->m_nChannel = channel; }
-    static uint32_t& Posted(CxEvent* event) { return event->m_nPosted; }
+    // Takes one entry out of the channel's queue (keeping every flush's end)
+    // and off the count of its event; with its last entry the event has left
+    // the channel. Returns the entry that followed.
+    static EntryNode* Take(CxEventChannel* channel, EntryNode* entry)
+    {
+        for (FlushFrame* flush = s_pFlushes; flush; flush = flush->m_pOuter)
+            if (flush->m_pEnd == entry)
+                flush->m_pEnd = entry->GetPrev();
+        CxEvent* event = entry->m_Value;
+        if (event->m_nChannel == channel->GetID())
+        {
+            if (event->m_nPosted > 0)
+                --event->m_nPosted;
+            if (event->m_nPosted == 0)
+                event->m_nChannel = 0;
+        }
+        return channel->RemoveNode(entry);
+    }
 };
 
 namespace {
@@ -180,6 +213,33 @@
         if (listener->OnEvent(id, event) != 0 || frame.m_bTaken)
             return;
     }
+}
+
+// Takes the front event out of the channel, with every entry it has there.
+// The channel must not be empty.
+CxEvent* TakeFront(CxEventChannel* channel)
+{
+    CxEvent* event = channel->Peek();
+    if (event->GetChannel() == channel->GetID())
+        event->Unpost();
+    else
+    {
+        CxEventChannels::Take(channel, channel->GetHead());
+        MarkTaken(event);
+    }
+    return event;
+}
+
+// Ends an event that was taken out of its channel unfinished: stops it when
+// it runs, then deletes or releases it. Listeners hear nothing.
+void DiscardEvent(CxEvent* event)
+{
+    if (event->IsRunning())
+        event->Stop();
+    if (event->GetFlags() & EVENT_AUTO_DELETE)
+        delete event;
+    else
+        event->Release();
 }
 
 // Moves one channel forward: finishes its front event (and, with
@@ -215,12 +275,7 @@
             return;
         // The front entry is still this event: only Unpost could have taken
         // it (noticed above), and nested walks skip a busy channel.
-        channel->RemoveHead();
-        uint32_t& posted = CxEventChannels::Posted(event);
-        if (posted > 0)
-            --posted;
-        if (posted == 0)
-            CxEventChannels::SetPosted(event, 0);
+        CxEventChannels::Take(channel, channel->GetHead());
         frame.m_pEvent = nullptr;
         if (event->GetFlags() & EVENT_AUTO_DELETE)
             delete event;
@@ -272,10 +327,7 @@
         while (node && m_nPosted > 0)
         {
             if (node->m_Value == this)
-            {
-                node = queue->RemoveNode(node);
-                --m_nPosted;
-            }
+                node = CxEventChannels::Take(queue, node);
             else
                 node = node->GetNext();
         }
@@ -329,6 +381,16 @@
     if (!CxEventChannels::Find(id))
         return InvalidChannel("DestroyChannel");
     FlushChannel(id);
+    // Events posted during the flush leave with the channel. Those that are
+    // started or to be deleted end as in a flush. The others are only taken
+    // out: they need no Release, and one that posts its event again would
+    // keep this loop going forever.
+    while (!IsChannelEmpty(id))
+    {
+        CxEvent* event = TakeFront(CxEventChannels::Find(id));
+        if (event->IsStarted() || (event->GetFlags() & EVENT_AUTO_DELETE))
+            DiscardEvent(event);
+    }
     // Flushed events may have destroyed the channel themselves.
     if (CxEventChannel* channel = CxEventChannels::Find(id))
         CxEventChannels::Destroy(channel);
@@ -342,31 +404,23 @@
         return InvalidChannel("FlushChannel");
     if (!channel->IsActive())
         return CX_ERR_NONE;
-    // Every round takes at least one entry; events posted while the flush
-    // runs (by Stop or Release) stay in the channel.
-    uint32_t rounds = 0;
-    for (auto* node = channel->GetHead(); node; node = node->GetNext())
-        ++rounds;
-    while (rounds-- > 0)
-    {
+    // The flush takes the entries it finds now. Events posted while it runs
+    // (by Stop, Release or a destructor) join behind them and stay in the
+    // channel; only an event still waiting to be flushed leaves with all its
+    // entries, new ones included.
+    FlushFrame frame;
+    frame.m_pEnd = channel->GetTail();
+    frame.m_pOuter = s_pFlushes;
+    s_pFlushes = &frame;
+    while (frame.m_pEnd)
+    {
+        // The last event may have destroyed the channel.
         channel = CxEventChannels::Find(id);
-        if (!channel || channel->IsEmpty())
+        if (!channel)
             break;
-        CxEvent* event = channel->Peek();
-        if (event->GetChannel() == id)
-            event->Unpost();
-        else
-        {
-            channel->RemoveHead();
-            MarkTaken(event);
-        }
-        if (event->IsRunning())
-            event->Stop();
-        if (event->GetFlags() & EVENT_AUTO_DELETE)
-            delete event;
-        else
-            event->Release();
-    }
+        DiscardEvent(TakeFront(channel));
+    }
+    s_pFlushes = frame.m_pOuter;
     return CX_ERR_NONE;
 }
 
